Typing into the lookup edit window often selects a record other than the one the text names. The search takes the first record that merely begins with the text, so a short code loses to a longer one listed earlier, and leaving an unchanged text that two records share can switch the key. Blanks at the end of the text also make the search fail. A searched text should keep the current record when it still matches, then prefer a record whose whole value matches, same case first, and only then one beginning with it. If nothing is found, trailing blanks should be ignored.

The search branch of `ApplyText` makes one call: `Locate` on the covered column with the raw text and the options `loCaseInsensitive` and `loPartialKey`. Whatever record that call lands on supplies the key for `SelectKeyValue`. The options say that a beginning is enough and that case does not matter, but nothing says that a complete match is better than a partial one. The order of the list therefore decides between a short value and a longer value that starts with it.

Take a text column with "100" under key 1, followed by "10" under key 2. Typing "10" now selects key 1, because "100" begins with "10" and comes first. In that order the user cannot reach key 2 by typing at all, since the complete code is already the most precise thing to type. With the new lines, the search for the whole value "10" runs before the search by beginning, so it finds the second record and selects key 2. Typing "1" still selects key 1, because no record equals "1" and the search by beginning is the same as today.

The second problem concerns a text that several records share. Suppose "Smith" stands under key 3 and again under key 7, and the combo holds key 7. The window can show the current value when it opens, so a user may look at it and leave without changing anything. The present `Locate` finds the first "Smith" and `SelectKeyValue` receives 3, so the key changes although the text did not. An exact search alone would not cure this, because both records match exactly. The only fact that separates them is the key the combo already has.

For that reason the current key comes first. `FindWholeValue` takes `KeyValue()`, positions the list on its record with `LocateKey`, and compares that record's `AsString()` with the text. When they are equal, the list already stands on the right record and the search ends. `ApplyText` then goes on to `SelectKeyValue(key->AsVariant())` exactly as for any other found record, so the dataset's edit state and the click event should behave as they do now. I do not return early without calling `SelectKeyValue`, because an application may rely on that call, and skipping it would be a separate change of behaviour.

After the current record, the whole value is searched twice: once with no options, then with `loCaseInsensitive`. The case-sensitive search matters when codes differ only by case. With "AB" before "ab", typing "ab" finds "AB" today and the second record with the new order. When only "AB" exists, the second search still finds it, so case remains irrelevant wherever it does not have to decide.

Trailing blanks are the third problem. A mask leaves blanks in its unfilled positions, so a short code can arrive as "AB  ". The present call searches for a value that begins with "AB" and two blanks, which neither "AB" nor "ABC" does, and the text is refused with `SIncorrectValue`. With the new lines, `FindRecord` repeats the search with the stripped text "AB" and finds the record.

I strip the blanks only after the text as typed has found nothing. Stripping at once would be shorter, but "AB " may be meant as the beginning of "AB CD", and today it finds that record. Trying the typed text first keeps that result, and the second round can only turn a refusal into a match. When there is nothing to strip, the two texts are equal and the second round is skipped, so a plain miss is not searched for twice over. Leading blanks stay significant for text columns, since they may belong to the value.

Columns that hold numbers, dates or times need the whole value in their own type. The conversion already exists in `KeyOfText`, but it takes its type from the key field, while the covered column may be a different field. I move it into `ValueOfText`, which takes a `TFieldType` and returns an invalid `QVariant` for a text that is no such value. `KeyOfText` then only chooses the key field's type and raises for an invalid value, with the same message text. For an integer key, " 12 " still gives 12 and "12a" still raises.

The two users of the conversion need different outcomes for an unreadable text. A key that is taken without a search has to be refused, so `KeyOfText` raises. In a search, an unreadable text only means that no whole value can match, so `FindWholeValue` returns false and the search by beginning runs with the original text. I therefore keep raising out of `ValueOfText`, so that "12a" in an integer column ends in the same `Locate` call as it does today.

The searches for the whole value could themselves raise where the search by beginning does not, for example when a number parses but does not fit the column. How `Locate` treats that case still has to be checked. `FindWholeValue` catches `Exception` and reports no match, which leaves the decision to the search by beginning that follows. An error that persists, such as a failing dataset, should be raised again there and reach the `catch (...)` in `ApplyText`. This way the additional searches do not introduce a new kind of refusal.

The cost is more calls on the list. A text that matches only by its beginning now needs the key lookup and up to two whole-value searches before the one it needs today, and trailing blanks can repeat the round. This happens once per leave rather than once per keystroke, so I accept it. Another visible effect is that a text that matches nothing probably leaves the list on the current key's record, because `LocateKey` has moved it there. That is the record the combo shows, so it seems a reasonable place to remain.

I considered walking the list record by record and ranking every candidate, which would need only one pass. However, it would scroll the dataset through all its records and reimplement comparisons that `Locate` already does. I also considered refusing ambiguous beginnings, but typing a few letters and getting the first match is the purpose of this window. The helpers are free functions in an unnamed namespace because they need nothing from the window itself, only the combo, the column and the text. The class interface therefore stays as it is, and a descendant that overrides `ApplyText`, as the grid's window probably does, is unaffected.

Tests should fix the order of preference rather than the individual calls. A list with "100" before "10" should give the second record for "10" and the first for "1". Two records with the same text should keep the combo's key when the text is left unchanged, and "ab" should prefer "ab" over an earlier "AB" but accept "AB" alone. "AB  " should find "AB", while "AB " should still find "AB CD" when that record exists and the combo is not already on a record whose text is "AB ". A text without any match should still be refused with `SIncorrectValue`, and an integer column should find 12 for " 12 ".

@@ -2,7 +2,8 @@
  * Runs the edit window's life cycle. Show parks the owner's OnExit and focuses the window. Leaving
  * by Tab, Enter, Escape or a focus change goes through Leave, which restores OnExit, applies the
  * text unless Escape cleared apply_, hides the window and calls AfterLeave. ApplyText turns the
- * text into a key through the combo. Refuse sets refused_, which stops Tab and Enter from being
+ * text into a key through the combo; a text searched for in the list selects the record it
+ * matches most closely (FindRecord). Refuse sets refused_, which stops Tab and Enter from being
  * passed on, then refocuses the owner and reports the error, deferred while Qt's focus change
  * runs.
  */
@@ -19,6 +20,85 @@
 #include "platform/dbui/DBControlLink.h"
 
 namespace nuv {
+
+namespace {
+
+// The text as a value of a field type; an invalid QVariant for a text that is no such value.
+// Dates, times and numbers are parsed from the trimmed text, and other types take the untrimmed
+// text. For an integer type, " 12 " gives 12 and "12a" gives an invalid value.
+QVariant ValueOfText(TFieldType type, const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = true;
+    QVariant value;
+    switch (type) {
+    case ftDate:
+    case ftDateTime:
+        if (const auto date = ParseDateText(trimmed)) value = *date;
+        break;
+    case ftTime:
+        if (const auto time = ParseTimeText(trimmed)) value = *time;
+        break;
+    case ftFloat:
+    case ftCurrency:
+        value = trimmed.toDouble(&ok);
+        break;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        value = trimmed.toLongLong(&ok);
+        break;
+    default:
+        return text;
+    }
+    return ok ? value : QVariant();
+}
+
+QString WithoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Moves the list to a record whose column holds the text as its whole value. The record of the
+// combo's present key comes first, so that an unchanged text shared by several records does not
+// change the key; then a record with the text in the same case, then one in any case.
+bool FindWholeValue(TNuvDBLookupCombo* combo, TField* column, const QString& text) {
+    try {
+        const QVariant current = combo->KeyValue();
+        if (!current.isNull() && combo->LocateKey(current) && column->AsString() == text)
+            return true;
+        const QVariant value = ValueOfText(column->DataType(), text);
+        if (!value.isValid()) return false;
+        TDataSet* list = combo->ListDataSet();
+        return list->Locate(column->FieldName(), value, {}) ||
+               list->Locate(column->FieldName(), value, {loCaseInsensitive});
+    } catch (const Exception&) {
+        // A value the column cannot take matches no record. An error of the list itself is raised
+        // again by the search by beginning, which follows.
+        return false;
+    }
+}
+
+// A whole value wins over a mere beginning: "10" finds "10" even when "100" comes first. The
+// search by beginning is case-insensitive: "ab" finds the first record whose column begins with
+// "AB" or "ab".
+bool FindClosest(TNuvDBLookupCombo* combo, TField* column, const QString& text) {
+    return FindWholeValue(combo, column, text) ||
+           combo->ListDataSet()->Locate(column->FieldName(), text,
+                                        {loCaseInsensitive, loPartialKey});
+}
+
+// Moves the list to the record the text matches most closely; false when there is none. Blanks at
+// the end, such as a mask's unfilled positions, are dropped only when the text finds nothing with
+// them: "AB " may be meant as the beginning of "AB CD".
+bool FindRecord(TNuvDBLookupCombo* combo, TField* column, const QString& text) {
+    if (FindClosest(combo, column, text)) return true;
+    const QString stripped = WithoutEndBlanks(text);
+    return stripped != text && FindClosest(combo, column, stripped);
+}
+
+} // namespace
 
 TNuvLookupEdit::TNuvLookupEdit(TComponentCore* owner, QWidget* parent) : TMaskEdit(owner, parent) {
     // The window stays hidden until Show.
@@ -146,10 +226,8 @@
             combo->SelectKeyValue(KeyOfText(text));
             return true;
         }
-        TDataSet* list = combo->ListDataSet();
-        // The search is partial and case-insensitive: "ab" finds the first record whose column
-        // begins with "AB" or "ab", and that record's key is selected.
-        if (!list || !list->Locate(column->FieldName(), text, {loCaseInsensitive, loPartialKey})) {
+        // The list moves to the record found, and that record's key is selected.
+        if (!combo->ListDataSet() || !FindRecord(combo, column, text)) {
             Refuse(SIncorrectValue);
             return false;
         }
@@ -161,36 +239,11 @@
     }
 }
 
-// Dates, times and numbers are parsed from the trimmed text, and other types return the untrimmed
-// text. For an integer key, " 12 " gives 12 and "12a" raises.
+// A key is taken without a search, so a text that is no value of the key field's type raises here:
+// for an integer key, " 12 " gives 12 and "12a" raises.
 QVariant TNuvLookupEdit::KeyOfText(const QString& text) const {
-    const TField* key = Combo()->KeyFieldObject();
-    const QString trimmed = text.trimmed();
-    bool ok = true;
-    QVariant value;
-    switch (key->DataType()) {
-    case ftDate:
-    case ftDateTime:
-        if (const auto date = ParseDateText(trimmed)) value = *date;
-        break;
-    case ftTime:
-        if (const auto time = ParseTimeText(trimmed)) value = *time;
-        break;
-    case ftFloat:
-    case ftCurrency:
-        value = trimmed.toDouble(&ok);
-        break;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-        value = trimmed.toLongLong(&ok);
-        break;
-    default:
-        return text;
-    }
-    if (!ok || !value.isValid()) throw Exception("'" + text + "' is not a valid value");
+    const QVariant value = ValueOfText(Combo()->KeyFieldObject()->DataType(), text);
+    if (!value.isValid()) throw Exception("'" + text + "' is not a valid value");
     return value;
 }
 
